While a software download runs, its row shows only a bar and the cancel button. The user cannot tell how fast the download is, how much is left or how long it will take, although the queue reports a speed with each progress notification. For entries with a known size, the size line should also show the bytes left, the speed and a rough, steady time left while a speed is reported. Leave the time out when it exceeds a day. The plain size must return when the download is cancelled, finishes or fails.

DownloadProgress takes a DownloadView, puts the row into its downloading state if needed and then stores one thing from the report: the percentage, clamped to 0 to 100. The view also carries speed, in bytes per second, and the row ignores it. For a large program on a slow line, a bar that moves one percent at a time tells the user very little.

Everything needed for a better line is already at hand. The item's Size gives the total, row.percent gives the share that has arrived, and view.speed gives the rate. Bytes left and time left follow from these three values, so neither the engine nor the queue has to supply anything more.

The next question is where the text goes. SoftRow has no field for transfer details, and I want to keep the row's shape as it is, because the window page and the console both work with this presenter. The time line is no candidate, since LeaveDownloading sets timeVisible to true at the end and EnterDownloading hides it during a download. sizeText is the natural place: nothing here hides it, and remaining bytes belong next to the total.

sizeText is documented as starting with the size label and as empty when the size is unknown. I keep both properties. The transfer details follow the plain size in brackets, and an entry without a known size keeps its empty line. A speed alone would be possible there, but it would break what the field promises, and neither bytes left nor time left can be computed without a total.

Today the plain size text is built inline in MakeRow. It is now needed in three situations: when the row is made, as the start of the transfer line, and when the download ends. I therefore move that expression into a small helper, which MakeRow calls with the same condition and the same label. A freshly built row gets exactly the text it gets now.

The helpers have to be free functions in this source file, because new private members would mean changing the class declaration. Those that format sizes take the ISoftwareEngine reference and go through its FormatSize, as MakeRow does today. That keeps number formatting behind the interface, so a test's own engine still decides how byte counts look.

Take an entry of 104857600 bytes, a report of 37 percent and a speed of 1048576. Under the present lines the row gets percent 37 and its size line stays at the label plus the formatted total. Under the new lines 66060288 bytes are left, which is 63 seconds at that speed. With sizes formatted to one decimal, the line reads "大小: 100.0 MB（剩余 63.0 MB，1.0 MB/s，约 2分钟）".

The 63 seconds become two minutes on purpose. The percentage is a whole number and the speed is a momentary value, so an estimate exact to the second would jump with nearly every report. I round up to steps of five seconds below a minute and to whole minutes from there on. At 58 percent the same download has 42 seconds left and shows 45秒. Smoothing the speed over several reports would be the alternative, but it needs state per row that SoftRow does not hold.

Rounding has to come before the choice of unit. With 58 seconds left, rounding gives 60, which must read as one minute and not as sixty seconds. In the same way, anything just under an hour rounds to sixty minutes and must read as one hour. The duration helper rounds first and then looks at the result, and it drops the minutes part when the hours come out even.

Some reports cannot support an estimate. With a speed of zero or below there is nothing to divide by, so the line falls back to the plain size, which also removes an outdated speed when a transfer stalls. At 100 percent nothing is left, so only the speed appears in the brackets. When the time left exceeds 24 hours, the bytes left and the speed stay, but the time is omitted, because a figure that large says little beyond the speed itself.

The arithmetic deserves some care because the size comes from a catalogue. Multiplying the whole size by the remaining percentage could overflow for an absurd value, so I divide by 100 first and add the remainder's share separately. That gives the same result as the direct formula, rounded down. The seconds are likewise rounded up through the remainder of the division and not by adding speed minus one. I compute from row.percent after the clamp, so a report of 130 cannot produce a negative number of bytes left.

The line must not outlive the download. LeaveDownloading is the function that turns the bar off and the time line back on, so restoring the plain size there keeps the row's parts in agreement. It is the counterpart of EnterDownloading, and according to the opening comment the two exist to switch these parts together. EnterDownloading needs nothing new: the row it receives already has the plain size, either from MakeRow or from the last LeaveDownloading. The comment above LeaveDownloading still holds for failure and percent, and I extend it to mention the size line.

For the views, the change is only a longer text in a field they already have. The window page probably shows sizeText again after each notification, since the percentage reaches it the same way, but it still has to be checked that the label has room for the longer line. The console passes progress to the same presenter method, and whether it prints the size line during a download should be checked as well.

A test should pin the example above with a speed set in the view, and then one report with speed zero that brings back the plain size. It should cover an entry of unknown size whose line stays empty, a report at 100 percent that shows only the speed, and a speed so low that the time is omitted. The 58-second case guards the order of rounding and unit choice. Finally, cancelling, finishing and failing should each leave sizeText equal to what the row had before the download began.

@@ -3,11 +3,15 @@
  * TEngineSoftware forwards the requests to the engine. Show requests the list once, ListDone
  * builds the rows from it, and ClickButton starts or stops a download. Later reports find their
  * row through the engine's item for the queue entry. EnterDownloading and LeaveDownloading switch
- * a row's bar, time and button together, so that these agree.
+ * a row's bar, time and button together, so that these agree. While a download reports its speed,
+ * the row's size line also tells the bytes left, the speed and the time left; LeaveDownloading
+ * puts the plain size back.
  */
 #include "presenters/SoftwarePresenter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/TextHelpers.h"
 #include "online/DownloadEngine.h"
@@ -15,6 +19,54 @@
 
 namespace vbx {
 
+namespace {
+
+// What the size line gains during a download: "（剩余 63.0 MB，1.0 MB/s，约 2分钟）".
+constexpr const char* kTextSoftTransferOpen = "（";
+constexpr const char* kTextSoftTransferComma = "，";
+constexpr const char* kTextSoftTransferClose = "）";
+constexpr const char* kTextSoftBytesLeft = "剩余 ";
+constexpr const char* kTextSoftPerSecond = "/s";
+constexpr const char* kTextSoftAbout = "约 ";
+constexpr const char* kTextSoftSeconds = "秒";
+constexpr const char* kTextSoftMinutes = "分钟";
+constexpr const char* kTextSoftHours = "小时";
+
+// Times in seconds.
+constexpr int64_t kSoftMinute = 60;
+constexpr int64_t kSoftHour = 60 * kSoftMinute;
+// Below a minute the time left is told in these steps, so that it does not jump with every report.
+constexpr int64_t kSoftTimeStep = 5;
+// A longer time left is not told.
+constexpr int64_t kSoftTimeLimit = 24 * kSoftHour;
+
+// The bytes still to come at a percentage of 0-100. Divides first, so a huge size does not
+// overflow.
+int64_t SoftBytesLeft(int64_t size, int percent) {
+  const int64_t left = 100 - percent;
+  return size / 100 * left + size % 100 * left / 100;
+}
+
+// Rounded up; speed is above 0.
+int64_t SoftSecondsLeft(int64_t bytes, int64_t speed) {
+  return bytes / speed + (bytes % speed != 0 ? 1 : 0);
+}
+
+// "45秒", "2分钟", "1小时5分钟", rounded up to the step of its range.
+std::string SoftDurationText(int64_t seconds) {
+  // Rounded before the unit is chosen: 58 seconds become one minute, not 60 seconds.
+  const int64_t step = seconds < kSoftMinute ? kSoftTimeStep : kSoftMinute;
+  const int64_t rounded = (seconds + step - 1) / step * step;
+  if (rounded < kSoftMinute) return std::to_string(rounded) + kTextSoftSeconds;
+  const int64_t minutes = rounded % kSoftHour / kSoftMinute;
+  std::string text;
+  if (rounded >= kSoftHour) text = std::to_string(rounded / kSoftHour) + kTextSoftHours;
+  if (minutes > 0) text += std::to_string(minutes) + kTextSoftMinutes;
+  return text;
+}
+
+}  // namespace
+
 void TEngineSoftware::RequestList() { e_.work.RequestSoftwareList(); }
 
 void TEngineSoftware::RequestIcon(const online::PSoftItem& item) { e_.work.RequestSoftwareAction(item); }
@@ -34,6 +86,38 @@
 }
 
 std::string TEngineSoftware::FormatSize(int64_t bytes) { return FormatByteSize(bytes); }
+
+namespace {
+
+// The size line of a row without a running download; empty when the size is unknown.
+std::string SoftSizeText(ISoftwareEngine& e, const online::TSoftItem& item) {
+  if (item.Size > 0) return kTextSoftSizeLabel + e.FormatSize(item.Size);
+  return {};
+}
+
+// The size line during a download. It stays the plain one when the size is unknown or the report
+// has no speed, since nothing can be estimated then.
+std::string SoftTransferText(ISoftwareEngine& e, const online::TSoftItem& item, int percent,
+                             int64_t speed) {
+  std::string text = SoftSizeText(e, item);
+  if (text.empty() || speed <= 0) return text;
+  const int64_t left = SoftBytesLeft(item.Size, percent);
+  text += kTextSoftTransferOpen;
+  if (left > 0) {
+    text += kTextSoftBytesLeft + e.FormatSize(left);
+    text += kTextSoftTransferComma;
+  }
+  text += e.FormatSize(speed) + kTextSoftPerSecond;
+  const int64_t seconds = SoftSecondsLeft(left, speed);
+  if (seconds > 0 && seconds <= kSoftTimeLimit) {
+    text += kTextSoftTransferComma;
+    text += kTextSoftAbout + SoftDurationText(seconds);
+  }
+  text += kTextSoftTransferClose;
+  return text;
+}
+
+}  // namespace
 
 void TSoftwarePresenter::Show() {
   if (state_.requested) return;
@@ -48,7 +132,7 @@
   SoftRow row;
   row.item = item;
   row.caption = item->Name;
-  if (item->Size > 0) row.sizeText = kTextSoftSizeLabel + e_.FormatSize(item->Size);
+  row.sizeText = SoftSizeText(e_, *item);
   if (!item->Time.empty()) row.timeText = kTextSoftTimeLabel + item->Time;
   row.info = item->Info;
   row.button = e_.IsDownloaded(*item) ? kTextSoftDownloaded : kTextSoftDownload;
@@ -97,11 +181,13 @@
   row.button = kTextSoftCancel;
 }
 
-// Leaves failure and percent alone, so DownloadFailed can set its text before calling this.
+// Leaves failure and percent alone, so DownloadFailed can set its text before calling this. The
+// size line loses the speed and the time left, which are no longer true.
 void TSoftwarePresenter::LeaveDownloading(SoftRow& row, const char* button) {
   row.downloading = false;
   row.barVisible = false;
   row.timeVisible = true;
+  row.sizeText = SoftSizeText(e_, *row.item);
   row.button = button;
 }
 
@@ -158,6 +244,8 @@
   if (!row.downloading) EnterDownloading(row);
   // Keeps the bar within its range: 130 becomes 100 and -5 becomes 0.
   row.percent = std::max(0, std::min(100, view.percent));
+  // Uses the percentage within its range, so the bytes left are never negative.
+  row.sizeText = SoftTransferText(e_, *row.item, row.percent, view.speed);
 }
 
 void TSoftwarePresenter::DownloadFinished(const online::DownloadView& view) {
